Answering a page in a language other than the one the program speaks costs more than it should. For each text, the code looks through the known languages twice before it reaches a translation. Working out which language a name like "de_AT" means builds several throwaway strings. Switching the program's language also loads that language's own texts again, even when a page or an earlier switch has already loaded them. Please make these paths cheaper. The same codes must give the same texts, including English for unknown codes. Languages once used may stay in memory.

The path that matters most here is `translate`, because `remote/PageTexts.cpp` calls it with a language, a context and the source of an entry, so it probably runs once for each text on a page. When the code equals `current_`, the call goes straight to `QCoreApplication::translate`, and I have no reason to touch that. The waste is in the other branch, which serves a page in a language the program itself is not speaking.

That branch answers one question in two steps. First `translated().contains(code)` walks a `QStringList` to check that the language exists. Then `loaded.find(language)` searches a `std::map` keyed by `QString` for the same code, this time to find its translator. The answers never change during a page, yet both searches are repeated for every text. Between them, the code is also copied into a local `QString`, which is cheap but serves only the second search.

The second cost is in `baseOf`, which `builtIn` calls, and the page code calls `builtIn` to interpret the language a page asks for. It chains three `section` calls, one each for the underscore, the hyphen and the dot. Each call turns its separator into a string, splits the text into sections and puts a result together, although all we want is the part before the first separator. For a plain "de", none of the three calls has anything to cut, but all of that work is still done.

The third cost is in `install`. It owns its translator through `g_program`, while `translate` owns a separate set in `loaded`, so the two never share anything. If a page has already been served in German and the program then switches to German, the German texts are loaded a second time. `install` also drops its translator on every call. Both the command-line code and `main` call `install`, the latter because the first application object is gone by then, so an ordinary start probably loads the same program texts twice.

All of this has one cause: there is no single place that knows both which languages exist and whether their texts are loaded. I therefore want one table, `languages()`, whose entries hold a code, the translator and a `loaded` flag. One pass over the table finds the entry, and the entry leads directly to the translator. The flag is separate from the pointer because a language may have no translator to load, and a null pointer alone would cause a new attempt for every text. The map avoids that repetition today by storing the null pointer, so the table has to avoid it as well.

I considered keeping the map and only removing the `contains` check. That does not work, because the code may come from a page's address, and the map would then gain an entry for every invented code. Filling the table once from `translated()` keeps the set of languages fixed, and nothing a page sends can make it grow. A `std::vector` with a linear search suits a short list of short codes, and a hash would have to process the code before comparing anything. A fixed vector also keeps the pointers to its entries valid, and since each translator sits behind a `unique_ptr`, `g_program` can safely be a plain pointer to one of them.

English goes first in the table, whether or not `translated()` contains it, and is skipped when it turns up in that list. This gives `languageFor` a fallback that always exists, so it can return a reference. `install` and `translate` both want English for an unknown code, which is exactly what they get from it. `builtIn` must instead return an empty string for an unknown code, so it checks that the entry it got back really carries the code it asked for. I keep its explicit test for an empty code, so an empty name still yields an empty result whatever the table holds.

Take `translate` with the code "es" while the program speaks German, and suppose the languages are "de", "en" and "es". Today the list is scanned up to "es", then the map is searched for "es", and only then is the translator asked. In the new form a single scan passes "en" and "de", stops at "es", sees that `loaded` is set and asks the same kind of translator. With the unknown code "xx", today's list scan fails and the map is then searched for "en". The new scan reaches the end of the table and takes its first entry, which is English. If the translator has no text, the source is still returned, as the lines that follow already ensure.

For `baseOf`, take "fr_FR.UTF-8". At present the first `section` gives "fr", the other two run over "fr" without cutting anything, and `toLower` returns "fr". The new search stops at the underscore at index 2, and `left(2)` gives "fr" directly. The order of the separators makes no difference: for "zh.x_y" the present chain goes from "zh.x" to "zh", and the new search stops at the dot and also gives "zh". A name that starts with a separator gives an empty string both ways. For a plain "de", `left` returns the shared string and `toLower` finds nothing to change, so no characters are copied. I keep `toLower` rather than comparing without regard to case, because case folding matches some unusual characters that lowercasing leaves distinct.

In `install` the order of operations has to stay as it is. The old translators are removed from the application first, then `g_qt` is reset, then the new ones are found and installed. What changes is that `g_program` is no longer destroyed, because the table owns it and a page may be using it. Installing the same translator object again is fine, both after a removal and on a new application object. Qt's own texts are still loaded on each switch to a language other than English, since pages in other languages do not use them and there is no second copy to share.

Two further savings are tempting, but I leave them alone. Installing the program's translator after Qt's would let the program's texts be found first, but it would also change which one wins if both contain the same context and source. Returning the source at once for English when `n` is negative would skip a search that mostly finds nothing, but a plural text requested without a number could then come out differently. Neither is worth a change in results.

The price is memory: a language the program has spoken stays loaded after a switch to another, whereas today `install` frees it. There are only a few languages, and pages already keep theirs for good, so I accept that. Access to the table is no more synchronised than access to the map is now, so I neither add nor remove any assumption about threads. The gain for each text is modest, because the search inside the translator remains.

Tests should pin down the results rather than the speed. `builtIn` should give "fr" for both "fr-CA" and "fr_FR.UTF-8", and an empty string for an unknown name. `translate` with an unknown code should match `translate` with "en" while the program speaks another language. The most valuable new case switches to a language, back to English and to that language again, with a page text requested in it in between, and expects the same translation each time. That exercises the sharing between `install` and `translate`, which is where a mistake about ownership would show up.

@@ -6,24 +6,26 @@
 #include <QLocale>
 #include <QTranslator>
 
-#include <map>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 const QString kBuiltIn = QStringLiteral(":/translations");
 const QString kEnglish = QStringLiteral("en");
 
 QString current_ = kEnglish;            // NOLINT: one language for the whole program, set at start
-std::unique_ptr<QTranslator> g_program; // NOLINT
+QTranslator *g_program = nullptr;       // NOLINT: owned by languages()
 std::unique_ptr<QTranslator> g_qt;      // NOLINT
 
 // "de_DE", "de-AT", "de" -> "de"
 QString baseOf(const QString &name)
 {
-    return name.section(QLatin1Char('_'), 0, 0)
-        .section(QLatin1Char('-'), 0, 0)
-        .section(QLatin1Char('.'), 0, 0)
-        .toLower();
+    const auto end = std::find_if(name.cbegin(), name.cend(), [](QChar c) {
+        return c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.');
+    });
+    // A plain lower-case code comes back shared, its characters not copied.
+    return name.left(end - name.cbegin()).toLower();
 }
 
 // Said in English, the language the program then speaks.
@@ -38,6 +40,50 @@
     if (!translator->load(QStringLiteral("scoreboard_") + code, kBuiltIn))
         return nullptr;
     return translator;
+}
+
+// A language the program can speak, with the program's own texts in it.
+struct Known
+{
+    QString code;
+    std::unique_ptr<QTranslator> texts; // null until loaded, and where there is nothing to load
+    bool loaded = false;
+};
+
+// English first, then the others built in. Never grows once it is made, so
+// an entry and its texts stay where they are.
+std::vector<Known> &languages()
+{
+    static std::vector<Known> all = [] { // NOLINT
+        std::vector<Known> found(1);
+        found.front().code = kEnglish;
+        for (const QString &code : Language::translated())
+            if (code != kEnglish)
+                found.push_back({code, nullptr, false});
+        return found;
+    }();
+    return all;
+}
+
+// The language with exactly this code, or English where there is none.
+// The list is short: walking it is cheaper than a tree or a hash.
+Known &languageFor(const QString &code)
+{
+    std::vector<Known> &all = languages();
+    for (Known &language : all)
+        if (language.code == code)
+            return language;
+    return all.front();
+}
+
+// Loaded once, when the program or a page first asks for the language.
+QTranslator *textsOf(Known &language)
+{
+    if (!language.loaded) {
+        language.texts = programTranslator(language.code);
+        language.loaded = true;
+    }
+    return language.texts.get();
 }
 
 // Qt's own texts (the standard buttons, the context menu of a text field):
@@ -70,7 +116,7 @@
 QString builtIn(const QString &asked)
 {
     const QString code = baseOf(asked);
-    return !code.isEmpty() && (code == kEnglish || translated().contains(code)) ? code : QString();
+    return !code.isEmpty() && languageFor(code).code == code ? code : QString();
 }
 
 Choice choose(const QString &asked, const QStringList &system)
@@ -92,20 +138,19 @@
 
 void install(const QString &code)
 {
-    for (auto *translator : {&g_program, &g_qt})
-        if (*translator)
-            QCoreApplication::removeTranslator(translator->get());
-    g_program.reset();
+    for (QTranslator *translator : {g_program, g_qt.get()})
+        if (translator)
+            QCoreApplication::removeTranslator(translator);
     g_qt.reset();
-    const bool known = translated().contains(code);
-    current_ = known ? code : kEnglish;
+    Known &language = languageFor(code);
+    current_ = language.code;
     // English has its plural forms only; Qt's own texts are English already.
-    g_program = programTranslator(current_);
+    g_program = textsOf(language);
     if (current_ != kEnglish)
         g_qt = qtTranslator(current_);
-    for (auto *translator : {&g_program, &g_qt})
-        if (*translator)
-            QCoreApplication::installTranslator(translator->get());
+    for (QTranslator *translator : {g_program, g_qt.get()})
+        if (translator)
+            QCoreApplication::installTranslator(translator);
 }
 
 QString current()
@@ -115,16 +160,11 @@
 
 QString translate(const QString &code, const char *context, const char *source, const char *comment, int n)
 {
-    // Each language loaded once, when a page first asks for it.
     if (code == current_)
         return QCoreApplication::translate(context, source, comment, n);
-    static std::map<QString, std::unique_ptr<QTranslator>> loaded; // NOLINT
     // Only a language there is: the code may come from a page's address.
-    const QString language = translated().contains(code) ? code : kEnglish;
-    auto found = loaded.find(language);
-    if (found == loaded.end())
-        found = loaded.emplace(language, programTranslator(language)).first;
-    QString text = found->second ? found->second->translate(context, source, comment, n) : QString();
+    const QTranslator *texts = textsOf(languageFor(code));
+    QString text = texts ? texts->translate(context, source, comment, n) : QString();
     if (text.isEmpty())
         text = QString::fromUtf8(source);
     if (n >= 0)
